The float tests for the JSON line output accept wrong text in some edge cases. A negative zero printed without its minus sign passes, and so does text that strtof accepts but JSON forbids, such as ".5". NaN and infinite bit patterns are skipped, positive infinity is not checked, and no test puts a non-finite float inside an array or object. Tighten the tests so that these cases are checked, and also cover the powers of two and the floats next to them. A reader of the JSON lines depends on every number being valid and exact.

The main loop prints each float with rx::line_text, parses the text with strtof and compares the result to v with ASSERT_EQ. That comparison is weaker than the word "exactly" in its comment. The comment itself admits that -0 compares equal to 0, so the sign of zero is not checked, although -0.0f is deliberately in the values list.

Take -0.0f and suppose the formatter printed "0". Under the present lines strtof returns 0.0f, which equals -0.0f, so the assertion passes. The check on a shorter form does not help, because it only runs when n is greater than 1. Under the new lines signbit(back) is false while signbit(v) is true, so the sign assertion fails and shows the text.

The second weakness is that strtof is more permissive than JSON. If 0.5f were printed as ".5", strtof would still return 0.5f and the present comparison would pass, yet a JSON parser rejects a number without a digit before the point. The same goes for a leading plus sign. I therefore pass the text to nlohmann::json::accept before reading it back. It returns false instead of throwing, so the failure message can carry the text.

The present call also passes nullptr as the end pointer, so anything after the number is ignored. The JSON check catches most trailing characters, but JSON allows whitespace after a value, so "1\n" would be accepted. I take the end pointer from strtof and require it to be at the terminating null character. For output meant to be one object per line, a stray newline matters as much as a wrong digit.

I considered replacing strtof with the JSON parser's own number and comparing that to v. I decided against it, because the default nlohmann::json type stores a double, so reading a float would round the decimal text twice. Only the direct strtof conversion states the property I want, namely that the text names this float. The two checks answer different questions, so I keep both.

The random bit patterns have a gap of their own. A pattern that is not finite is dropped because it prints as null, but nothing in that loop verifies the claim. The header describes float_text as giving null for NaN and infinities, so the expected result is already settled. An else branch can assert it straight away. Random patterns bring NaNs with either sign and many payloads, which a literal NAN does not. A formatter that let a negative NaN through to printf could produce "-nan", and the new assertion would catch that. I add the bits to the message, since a NaN's value alone does not identify the pattern.

The explicit checks at the end of that test cover NAN and -INFINITY, but not INFINITY. I add positive infinity there, together with a NaN that has its sign bit set through copysignf. The random loop very probably reaches negative NaNs, but hitting either infinity by chance is unlikely, so the named cases are worth having. They also make a failure easy to understand.

Powers of two deserve systematic coverage as well. Above FLT_MIN the spacing of floats doubles at each power of two, so the gap below such a value is half the gap above it. This asymmetry is a classic trap for shortest-decimal code. Random sampling has little chance of hitting many of these exact values. I loop the exponent from FLT_MIN_EXP - FLT_MANT_DIG, which is -149, up to 127, and add the power, its neighbour towards zero and the negated neighbour away from zero. At the bottom of the range the neighbour towards zero is simply 0, which is a valid input. At the top, the neighbour above 2 to the 127th is still finite, so every value added belongs in the finite list.

Checking a lone value does not prove what happens inside a line, where a bare nan or inf would make the whole object unparseable. I add a separate test with NAN and INFINITY as members, and with all three non-finite values in a vector between 0.5f and -1.0f. The expected array is [0.5,null,null,null,-1], so the finite samples keep their positions. The exact text fixes the format. Parsing it again shows that the line remains usable, that the array still has five elements and that the member after the nulls survives. This expectation rests on floats in arrays and members being formatted in the same way as lone ones, which is probably how line_text works.

The output code needs no change for any of this, since the tests only pin down what it already promises. Two comments must change, however. The one about -0 comparing equal becomes an explanation of why the sign is compared separately, and the one about dropped patterns now says that they must print as null. I also add a short line to the comment at the top about floats that JSON cannot hold. The existing comparison with v stays in place, so the loop becomes stricter and accepts nothing that it rejects today.

@@ -1,4 +1,5 @@
 // vexo-rx --json lines: nlohmann's objects, floats in the shortest text that reads back exactly.
+// Floats that JSON cannot hold, NaN and the infinities, print as null.
 #include <float.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -36,6 +37,14 @@
 	// the edge cases of the shortest form.
 	std::vector<float> values = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 16.0f / 9.0f, 1e-5f, 1.5e-7f, 1e5f,
 	                             3.662129e7f, 0.25976562f, FLT_MIN, FLT_MAX, FLT_TRUE_MIN};
+	// Above FLT_MIN the gap between neighbouring floats doubles at each power of two, so the
+	// shortest text is easiest to get wrong there and right beside it.
+	for (int e = FLT_MIN_EXP - FLT_MANT_DIG; e < FLT_MAX_EXP; e++) {
+		const float power = ldexpf(1.0f, e);
+		values.push_back(power);
+		values.push_back(nextafterf(power, 0.0f));
+		values.push_back(-nextafterf(power, INFINITY));
+	}
 	// The fixed seed makes the random values the same on every run.
 	std::mt19937 rng(7);
 	std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
@@ -44,16 +53,27 @@
 	for (int i = 0; i < 20000; i++) {
 		const uint32_t bits = rng();
 		float f;
-		// Random bit patterns reach every exponent; patterns that are NaN or infinite are dropped
-		// because they print as null.
+		// Random bit patterns reach every exponent; patterns that are NaN or infinite have no
+		// decimal text and must print as null, whatever their sign and payload.
 		memcpy(&f, &bits, sizeof(f));
 		if (isfinite(f))
 			values.push_back(f);
+		else
+			ASSERT_EQ(rx::line_text(rx::Json(f)), "null") << "bits " << bits;
 	}
 	for (float v : values) {
 		const std::string text = rx::line_text(rx::Json(v));
-		// Parsing the text with strtof must give back exactly v; -0 compares equal to 0 here.
-		ASSERT_EQ(strtof(text.c_str(), nullptr), v) << text;
+		// strtof takes more than JSON does, such as "+1" or ".5", so the text must also be valid
+		// JSON on its own.
+		ASSERT_TRUE(nlohmann::json::accept(text)) << text;
+		// Parsing the text with strtof must give back exactly v and leave nothing unread, not even
+		// the whitespace that JSON allows after a value.
+		char* end = nullptr;
+		const float back = strtof(text.c_str(), &end);
+		ASSERT_EQ(back, v) << text;
+		ASSERT_EQ(*end, '\0') << text;
+		// -0 compares equal to 0 above, so the sign is compared on its own.
+		ASSERT_EQ(signbit(back), signbit(v)) << text;
 		// The nearest decimal with one significant digit fewer is another float.
 		const int n = significant_digits(text);
 		if (n > 1) {
@@ -72,7 +92,27 @@
 	EXPECT_EQ(rx::line_text(rx::Json(1e5f)), "1e+05");
 	// JSON has no NaN or infinity, so these print as null.
 	EXPECT_EQ(rx::line_text(rx::Json(NAN)), "null");
+	EXPECT_EQ(rx::line_text(rx::Json(copysignf(NAN, -1.0f))), "null");
+	EXPECT_EQ(rx::line_text(rx::Json(INFINITY)), "null");
 	EXPECT_EQ(rx::line_text(rx::Json(-INFINITY)), "null");
+}
+
+TEST(RxJson, NonFiniteFloatsInsideALineAreNull)
+{
+	// The finite samples around the nulls must keep their places in the array.
+	const rx::Json line = {{"event", "audio"},
+	                       {"aspect", NAN},
+	                       {"first", std::vector<float>{0.5f, INFINITY, NAN, -INFINITY, -1.0f}},
+	                       {"peak", INFINITY},
+	                       {"samples", 1600}};
+	const std::string text = rx::line_text(line);
+	EXPECT_EQ(text, "{\"event\":\"audio\",\"aspect\":null,\"first\":[0.5,null,null,null,-1],"
+	                "\"peak\":null,\"samples\":1600}");
+	// A bare nan or inf would make the whole line unreadable, not just its own member.
+	const nlohmann::json back = nlohmann::json::parse(text);
+	EXPECT_TRUE(back.at("aspect").is_null());
+	EXPECT_EQ(back.at("first").size(), 5u);
+	EXPECT_EQ(back.at("samples").get<int>(), 1600);
 }
 
 TEST(RxJson, LinesKeepTheirMemberOrderAndEscapeAnyText)
